The USB ride test covers a single situation: one stick alone on the bus, ridden on the first preset and then the second. The third preset, a return to a preset used before, a stick that shares the bus with another vendor's device, and frames that arrive in pieces all go untested over USB. A return could not be tested reliably anyway, because a level that the trainer took earlier satisfies a later wait for the same level. Please cover these four situations, each with a ride that ends with the stick pulled out, and make the wait demand a fresh arrival of the level.

The ride test puts one emulated stick on port 1, starts caltrix, waits for level 3, presses `Button2`, waits for level 6, looks for a live speed and then unplugs the stick. That is a good end-to-end path, but it is the only ride over USB. Neither `Button3` nor `Button1` is pressed in it, and nothing else is on the bus.

Before I write a ride that returns to a preset, I have to look at `trainerTook`. It runs `std::find` over the whole of `world->levels` and is satisfied by any occurrence of the level. In the present ride this does no harm, because levels 3 and 6 are each waited for once. As soon as a level is waited for twice, the second wait proves nothing.

Take a ride that starts on the first preset, goes to the third and comes back. After the third preset is chosen, `levels` holds 3, 9. The test presses `Button1` and calls `trainerTook(3)`. Under the present lines, `std::find` starts at index 0, finds the old 3 and reports success at once, even if the press never reaches the trainer.

The remedy is a position in `levels` that moves past each level the test has waited for. In the same ride the position is 1 after the first 3 and 2 after the 9. The wait for the second 3 therefore searches from index 2, finds nothing and goes on waiting until `levels` becomes 3, 9, 3. The position is then 3, and a 6 that follows is found at index 3.

The search still skips levels that lie between the position and the wanted one. I could demand that the very next entry is the wanted level, or compare the whole vector with an expected list at the end. Either would also claim that the program sends no intermediate level, and that is not what this test is about. The rider model reports only levels that differ from the one in force, so a mere repetition of the current level does not produce a false second arrival.

The position must not move inside the condition given to `waitUntil`. That function is free to evaluate its condition more than once, even after it has held, and a condition that consumes the level would then turn from true to false. So the condition only searches, and `levelsPassed` moves once the wait has succeeded. The second search returns the same element, because `std::find` yields the first match and the levels are only appended to.

For the present ride the stricter wait gives the same result. Level 3 arrives first and level 6 arrives after the press, so 6 lies behind the position that the wait for 3 leaves. If level 3 never comes, the ride still stops with the message that P1 did not reach the trainer.

Several rides would repeat the same opening: create the world, start caltrix over USB, wait for the main window and then for the first preset's level. I move that into `startRide` in the fixture, which returns the window's area. It reports a failure and returns no area when the window or the level is missing, so that each test can stop with an `ASSERT_TRUE`. Pressing a button and waiting for its level becomes `takesPreset`, and the look at the arrow becomes `expectLiveSpeed`, with the threshold of 10 unchanged. The existing ride uses all three and keeps its checks and its picture.

The first new ride starts on P1, goes to P3, back to P1 and ends on P2. This order presses all three buttons and contains the return in three steps. The settings of these tests give the presets the levels 3, 6 and 9, so the expected values are 9, 3 and 6. I end on P2 deliberately: the existing ride already expects a speed above 10 at that level, so the speed check rests on a level where it is known to hold. A check at level 3 would depend on how fast the simulated rider goes there, and the arrow might come close to the end of the scale.

The second new ride limits each IN transfer to 5 bytes through `setMaxTransfer`. An ANT frame has 4 bytes around its payload, and a data message carries the channel and 8 data bytes, so its frame has 13 bytes. Sent alone, it arrives as pieces of 5, 5 and 3 bytes. A transport's listener has to accept frames split across calls, so the level and the live speed must come through as usual. The limit has to be set before caltrix starts, so that the answers during the connection are cut as well.

I choose 5 rather than 1 because every piece costs a round trip through the emulated device. At 1 byte the number of transfers for a data frame would grow from 3 to 13 without exercising a different kind of split. With 5 bytes a data frame can never arrive whole, and that is the property the test needs.

The third new ride puts a device with an unrelated vendor and product on port 1 and the ANT stick on port 2. A program that took the first device it met, or expected the stick on the first port, would fail here. The emulated bus offers such devices, for which nobody answers, and the two identifiers only have to differ from those of an ANT stick. I do not add the counterpart, another vendor's device with no stick at all: I expect the same two messages as on an empty bus, but it still has to be checked that their wording matches the stored pictures exactly.

Each new ride ends like the existing one: the stick is unplugged, caltrix has to report the loss, and the window has to close properly. I leave out the comparison with `e2e_usb_pulled_out` in the new rides. The existing ride already holds that picture, and repeating it would tie the new cases to details of the drawing that have nothing to do with presets, transfers or enumeration.

What remains is small. The comment at the top of the file has to mention the two new circumstances. `std::find` deserves a direct include of `<algorithm>`, the position needs `<cstddef>` for `std::ptrdiff_t`, and the returned area needs `<optional>`. The position is a signed type because it is added to an iterator, which avoids a sign conversion. It starts at 0 with every test, since GoogleTest builds a fresh fixture object for each one.

@@ -1,6 +1,7 @@
 // The real caltrix over the native USB transport (libusb), under Xvfb: an empty USB bus (no stick
 // at all) and an emulated ANT stick (umockdev) with the simulated world behind it, which is pulled
-// out mid-ride. The test and caltrix run under umockdev's preload library; the emulated stick is
+// out mid-ride; it is also met beside another vendor's device and with its frames cut across
+// transfers. The test and caltrix run under umockdev's preload library; the emulated stick is
 // answered here, in the test process.
 #include "ProgramFixture.h"
 
@@ -19,6 +20,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 
 using namespace caltrix;
 using namespace caltrix::e2e;
@@ -30,6 +35,11 @@
 const bool underUmockdev = (antlib::test::reexecUnderUmockdev(), true);
 
 constexpr std::uint16_t ProductUsb2 = 0x1008;
+// A device that is no ANT stick.
+constexpr std::uint16_t OtherVendor = 0x1234;
+constexpr std::uint16_t OtherProduct = 0x5678;
+// Bytes in one IN transfer that cut a data message's frame, which has 13.
+constexpr std::size_t PieceOfAFrame = 5;
 constexpr test::PictureTolerance TextTolerance { 64, 40 };
 
 // The simulated world behind an emulated USB stick: what caltrix sends on bulk OUT goes to the
@@ -94,9 +104,47 @@
         ASSERT_TRUE(x.waitUntilClosed(*box));
     }
 
+    // Waits until the trainer takes `level` after the levels already waited for: one it took
+    // earlier does not count again.
     bool trainerTook(std::uint8_t level)
     {
-        return waitUntil([&] { return std::find(world->levels.begin(), world->levels.end(), level) != world->levels.end(); });
+        const auto taken = [&] {
+            return std::find(world->levels.begin() + levelsPassed, world->levels.end(), level);
+        };
+        if (!waitUntil([&] { return taken() != world->levels.end(); }))
+            return false;
+        levelsPassed = taken() - world->levels.begin() + 1;
+        return true;
+    }
+
+    // Starts caltrix on `stick` with the simulated world behind it. The main window's area once
+    // the first preset's level is at the trainer; none, with a failure, when it does not get there.
+    std::optional<QRect> startRide(EmulatedAntStick& stick)
+    {
+        world = std::make_unique<WorldBehindUsb>(stick);
+        startCaltrix(QStringLiteral("usb"));
+        const auto window = x.waitForWindow(MainWindow);
+        if (!window) {
+            ADD_FAILURE() << "the window did not appear";
+            return std::nullopt;
+        }
+        if (!trainerTook(3)) {
+            ADD_FAILURE() << "P1 did not reach the trainer";
+            return std::nullopt;
+        }
+        return window;
+    }
+
+    // Presses a preset's button; true once the trainer took the preset's level.
+    bool takesPreset(const QRect& window, const QRect& button, std::uint8_t level)
+    {
+        press(window, button);
+        return trainerTook(level);
+    }
+
+    void expectLiveSpeed(const QRect& window)
+    {
+        EXPECT_TRUE(waitUntil([&] { return arrowSpeed(window).value_or(0) > 10; })) << "no live speed";
     }
 
     // Where Qt's message box puts its OK button, from the box's bottom-right corner.
@@ -106,6 +154,7 @@
     platform::ScopedClock useClock { clock };
     EmulatedUsb bus;
     std::unique_ptr<WorldBehindUsb> world;
+    std::ptrdiff_t levelsPassed = 0; // where in the world's levels the next wait starts
 };
 
 // An empty bus: the device's message, then the window's, then the window not connected.
@@ -124,14 +173,10 @@
 TEST_F(UsbStick, RidesOnTheFirstPresetsThenTheStickIsPulledOut)
 {
     EmulatedAntStick& stick = bus.addAntStick(ProductUsb2, 1);
-    world = std::make_unique<WorldBehindUsb>(stick);
-    startCaltrix(QStringLiteral("usb"));
-    const auto window = x.waitForWindow(MainWindow);
-    ASSERT_TRUE(window) << "the window did not appear";
-    ASSERT_TRUE(trainerTook(3)) << "P1 did not reach the trainer";
-    press(*window, app::layout::Button2);
-    ASSERT_TRUE(trainerTook(6)) << "P2 did not reach the trainer";
-    EXPECT_TRUE(waitUntil([&] { return arrowSpeed(*window).value_or(0) > 10; })) << "no live speed";
+    const auto window = startRide(stick);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(takesPreset(*window, app::layout::Button2, 6)) << "P2 did not reach the trainer";
+    expectLiveSpeed(*window);
 
     stick.unplug();
     expectTheStickReportedLost(*window);
@@ -139,4 +184,50 @@
     closeAndExpectExit(*window);
 }
 
+// All three presets, with a return to the first, whose level the trainer has to take once more.
+TEST_F(UsbStick, RidesOnEveryPresetAndOnTheFirstAgain)
+{
+    EmulatedAntStick& stick = bus.addAntStick(ProductUsb2, 1);
+    const auto window = startRide(stick);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(takesPreset(*window, app::layout::Button3, 9)) << "P3 did not reach the trainer";
+    ASSERT_TRUE(takesPreset(*window, app::layout::Button1, 3)) << "P1 did not reach the trainer again";
+    ASSERT_TRUE(takesPreset(*window, app::layout::Button2, 6)) << "P2 did not reach the trainer";
+    expectLiveSpeed(*window);
+
+    stick.unplug();
+    expectTheStickReportedLost(*window);
+    closeAndExpectExit(*window);
+}
+
+// No data message arrives whole: caltrix puts the frames together from several transfers.
+TEST_F(UsbStick, RidesWhenTheFramesAreCutAcrossTransfers)
+{
+    EmulatedAntStick& stick = bus.addAntStick(ProductUsb2, 1);
+    stick.setMaxTransfer(PieceOfAFrame);
+    const auto window = startRide(stick);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(takesPreset(*window, app::layout::Button2, 6)) << "P2 did not reach the trainer";
+    expectLiveSpeed(*window);
+
+    stick.unplug();
+    expectTheStickReportedLost(*window);
+    closeAndExpectExit(*window);
+}
+
+// The stick is neither alone on the bus nor on its first port.
+TEST_F(UsbStick, RidesOnTheStickBesideAnotherVendorsDevice)
+{
+    bus.addDevice(OtherVendor, OtherProduct, 1);
+    EmulatedAntStick& stick = bus.addAntStick(ProductUsb2, 2);
+    const auto window = startRide(stick);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(takesPreset(*window, app::layout::Button2, 6)) << "P2 did not reach the trainer";
+    expectLiveSpeed(*window);
+
+    stick.unplug();
+    expectTheStickReportedLost(*window);
+    closeAndExpectExit(*window);
+}
+
 } // namespace
